Font only finds characters in typefaces that carry a Unicode charmap. A symbol font (pictograms, dingbats) or an old TrueType file that has just a Mac Roman charmap loads without complaint, yet HasCharacter is false for every character and GlyphIndex is always 0, so its text cannot be drawn. Please make such fonts usable: a symbol font should answer for the ordinary characters its pictures are assigned to, and a Mac Roman font for the characters of that set, accented letters and punctuation included. Fonts with a Unicode charmap must give the same answers as today.

FromBytes opens the face and then calls FT_Select_Charmap(face, FT_ENCODING_UNICODE) without looking at the result. When the face has no Unicode charmap, that call fails and changes nothing. FreeType activates only a Unicode charmap by itself when it opens a face, so a face without one is left with a null charmap pointer. GlyphIndex then calls FT_Get_Char_Index, which returns 0 for every code when no charmap is active, and HasCharacter turns that 0 into false.

The result is a font that loads successfully with correct metrics and a family name but appears to be empty. FontAtlas.cpp asks each font of its chain for GlyphIndex(codepoint), and a 0 there probably makes it move on to the next face. A symbol font placed in the chain would therefore never contribute a glyph, and nothing would say why.

The glyphs themselves are reachable, because such files usually carry another charmap. Two kinds matter for .ttf and .otf files. The Microsoft symbol charmap places its glyphs in the private use range from U+F020 to U+F0FF, where the low byte is the ordinary character that is typed to get the picture. The Mac Roman charmap is a single-byte set: its codes below 0x80 are ASCII, and its upper half has its own order of accented letters, punctuation and mathematical signs.

So two things have to change together. The face needs an active charmap even when Unicode is missing, and the lookup has to translate the codepoint into the code which that charmap uses. Selecting another charmap alone would be worse than the present state for Mac Roman. U+00C4, the letter Ä, passed through unchanged would be read as Mac Roman code 0xC4, which is ƒ, so the font would claim the character and draw the wrong one.

For the selection I try Unicode first, then symbol, then Mac Roman, and stop at the first that succeeds. Unicode has to stay first so that ordinary fonts keep their current charmap. Symbol comes before Mac Roman because symbol fonts often ship a Mac charmap beside the symbol one, and the symbol charmap is the one that describes the pictures. If all three fail, the font still loads and every lookup still gives 0, as it does now. I do not want to turn that into a load error, since a file that loads today should go on loading.

The lookup can read the encoding from face->charmap, so Font needs no new member and the class declaration stays as it is. For a symbol charmap I first try the codepoint as it stands, which serves callers that already pass U+F041, and also a charmap that uses the plain codes directly. Only when that gives 0, and the codepoint lies between 0x20 and 0xFF, do I try 0xF000 plus the codepoint. Control characters below 0x20 are left out of the second attempt, since the range starts at U+F020.

Take a symbol font with a glyph at 0xF041 and no Unicode charmap. At present GlyphIndex(U'A') is 0, because no charmap is active. With the new lookup, code 0x41 gives 0, then 0xF041 gives the glyph, so HasCharacter(U'A') becomes true. For U'進' the direct attempt finds nothing in such a charmap and the codepoint is above 0xFF, so the answer remains 0 and a later font can supply the kanji.

For Mac Roman I need the upper 128 characters in code order, and a u32string_view literal is the most readable form, since find returns the offset from 0x80. U+00E9, the letter é, is at offset 14, which gives code 0x8E, while today the result is 0. A character outside the set gives npos and has to return 0 rather than a wrapped code. A static_assert on the length of 128 catches a dropped or decomposed character, which would shift everything after it. The no-break space and the private U+F8FF are written as escapes because they are invisible or unreliable in an editor. Code 0xDB is the euro sign in the current set, although older fonts may draw the generic currency sign there; I accept that, because both occupy the same slot.

An alternative would be to synthesise a Unicode table from glyph names, but that depends on the file having usable names, and it is far more code than a translation of two well-defined encodings. Another would be to try every charmap of the face on each lookup, but that would mix encodings and bring back the ƒ for Ä mistake. Selecting one charmap when the face opens keeps each answer explainable.

Tests should pin the unchanged case first: the regular font still has U'A' and still lacks U'進', and the Japanese font still has it. For the new behaviour, a small symbol-only font should give the same index for U'A' and U+F041, and a Mac-Roman-only font should find é, refuse U'進', and give Ä and ƒ different glyphs. Those two fonts would have to be made as small test files or built in memory and passed to FromBytes.

@@ -1,6 +1,7 @@
 /*
  * Opens font bytes with FreeType, converts the face's metrics to ems and answers codepoint
- * lookups. LoadFont reads the file from the resource store and passes the bytes to FromBytes,
+ * lookups, through the face's Unicode charmap or, when it has none, its symbol or Mac Roman one.
+ * LoadFont reads the file from the resource store and passes the bytes to FromBytes,
  * which opens the face on the library held by Library() and keeps bytes and face together in the
  * Font. The loader registers itself during static initialisation, keyed by the .ttf and .otf
  * extensions.
@@ -9,6 +10,8 @@
 
 #include "engine/resources/Resources.h"
 #include "engine/serialize/Reflect.h"
+
+#include <string_view>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -45,6 +48,44 @@
     static Holder holder;
     return holder.lib;
 }
+
+// The characters of the Mac Roman codes 0x80 to 0xFF, in code order (the codes below are ASCII).
+constexpr std::u32string_view kMacRomanHigh =
+    U"ÄÅÇÉÑÖÜáàâäãåçéè"
+    U"êëíìîïñóòôöõúùûü"
+    U"†°¢£§•¶ß®©™´¨≠ÆØ"
+    U"∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+    U"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ"
+    U"–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+    U"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+    U"\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+static_assert(kMacRomanHigh.size() == 128);
+
+// Activates the charmap that lookups go through: Unicode when the face has it, otherwise symbol,
+// otherwise Mac Roman. A face with none of them keeps no charmap and has no characters.
+void SelectCharmap(FT_Face face) {
+    for (FT_Encoding encoding :
+         {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+    }
+}
+
+// The glyph of a codepoint in the active charmap (0: none), translated to that charmap's codes.
+uint32_t FindGlyph(FT_Face face, char32_t codepoint) {
+    if (!face->charmap) return 0;
+    FT_ULong code = static_cast<FT_ULong>(codepoint);
+    if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        FT_UInt glyph = FT_Get_Char_Index(face, code);
+        if (glyph != 0 || code < 0x20 || code > 0xFF) return glyph;
+        // Symbol fonts keep the picture typed as 'A' (0x41) at U+F041.
+        code += 0xF000;
+    } else if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80) {
+        size_t offset = kMacRomanHigh.find(codepoint);
+        if (offset == std::u32string_view::npos) return 0;
+        code = static_cast<FT_ULong>(0x80 + offset);
+    }
+    return FT_Get_Char_Index(face, code);
+}
 }  // namespace
 
 Font::Font() = default;
@@ -70,7 +111,7 @@
         return nullptr;
     }
     font->m_Face = face;
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    SelectCharmap(face);
     // Turns font units into ems: 1536 of 2048 units gives 0.75. A face that reports no em size is
     // divided by 1000 instead.
     float upem = face->units_per_EM > 0 ? static_cast<float>(face->units_per_EM) : 1000.0f;
@@ -86,7 +127,7 @@
 
 uint32_t Font::GlyphIndex(char32_t codepoint) const {
     if (!m_Face) return 0;
-    return FT_Get_Char_Index(static_cast<FT_Face>(m_Face), static_cast<FT_ULong>(codepoint));
+    return FindGlyph(static_cast<FT_Face>(m_Face), codepoint);
 }
 
 bool Font::HasCharacter(char32_t codepoint) const {
